In the tests that keep slow clients alive from a background thread, a failed assertion or an exception while that thread is running takes down the whole test program, so the remaining tests never run. Such a problem should count as an ordinary failure of that one test.

Both tests start a `std::thread` named `trickle` and then go on doing things that can fail. In the descriptor test the next step is `ASSERT_GE(open_client(), 0)`, run sixteen times. In the deadline test it is a loop around `threads_in`, which walks the server's task directory under `/proc` and can throw if that directory is gone. A failed `ASSERT_GE` returns from the test body, and an exception unwinds it. Either way `trickle` is destroyed while still joinable, and the standard library answers that with `std::terminate`.

Take a refused connection in the descriptor test: `connect_to` returns -1, so `ASSERT_GE` records the failure and returns. At present the destructor of `trickle` then aborts the process, and the rest of the run is lost with it. With a guard in scope, the same -1 still records the same failure, but `done` is set, the thread leaves its loop and is joined, and the test ends as failed. When every connection succeeds, the guard changes nothing that the test checks.

I could turn the assertions into `EXPECT_GE`, but the test would then carry on with dead descriptors, and exceptions would still abort the program. `std::jthread` would also join by itself, but it means rewriting how both threads are told to stop. A small struct, `StopAndJoin`, that refers to the existing flag and thread leaves both loops as they are. It has to be declared after `done` and `trickle`, because locals are destroyed in reverse order and the join must come before the destructor of the thread.

The guard must also tolerate a thread that the test has already joined itself, hence the `joinable()` check; storing `true` into `done` a second time is harmless. After a failure the join waits at most for about one more pass of the sending loop, so the failure is still reported promptly. The guard does not close the client sockets on an early return; they probably stay open until the program exits, which is tolerable for a test that has already failed. A failing path like this is awkward to provoke on purpose, so I add no case for it, and the existing checks keep their meaning.

@@ -246,6 +246,20 @@
   EXPECT_TRUE(server.process().running());
 }
 
+// Ends a test's background thread on every way out of the test, so that a
+// failed ASSERT (which returns) or an exception stays that test's failure:
+// destroying a thread that is still joinable would end the whole program.
+// Declare it after the flag and the thread it refers to.
+struct StopAndJoin {
+  std::atomic<bool> &done;
+  std::thread &thread;
+
+  ~StopAndJoin() {
+    done.store(true);
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // Clients that send their request a byte now and then are dropped at the
 // request deadline, so they hold the handler threads only for a while: a
 // logged-in user's status is answered soon after.
@@ -265,6 +279,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
   });
+  const StopAndJoin stop_trickle{done, trickle};
   // Every handler thread holds a trickling client.
   const pid_t pid = server.process().pid();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -461,6 +476,7 @@
   });
   const pid_t pid = server.process().pid();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const StopAndJoin stop_trickle{done, trickle};
   // First every handler thread takes one (a burst of more than 16 could
   // fill the waiting slots before the threads wake), then four wait.
   for (int i = 0; i < 16; ++i) ASSERT_GE(open_client(), 0);
